After `correctAngleSingularity` moves a whole stroke across the 0/360 seam, the stroke's stored mean rotation still describes the angles before the move. It is a full turn off, so later work relative to that mean goes wrong. The stored mean should match the stroke's input rotations once the correction has finished.

The rule for which side moves is also written out twice, and its comments say the minority moves, which is not always so. Please state the rule once, correctly, for both samples and strokes. Which angles move and what is printed must stay the same.

`correctAngleSingularity` works in two passes. The first looks at the samples of each stroke and moves some of them by a full turn when their rotations spread over more than 300 degrees. The second does the same with the mean rotations of the strokes and moves whole strokes. The first pass ends by refreshing `_mean[attr::Rotation]`, because the second pass reads it. The second pass changes every rotation of a moved stroke and then leaves that mean as it was.

Take a first stroke with rotations 10, 20 and 350 and a second stroke with 10 and 20. In the first stroke the mean is 126.667 and the spread is 340. One sample lies more than 100 degrees above the mean and two lie more than 100 below, so 10 and 20 become 370 and 380, and the refreshed mean is 366.667. The second stroke does not cross the seam and has a mean of 15.

The second pass now sees means of 366.667 and 15, a spread of 351.667 around an overall mean of 190.833. There is one stroke on each far side, and a tie moves the high side down. The first stroke's rotations become 10, 20 and -10, whose mean is 6.667. Today its `_mean[attr::Rotation]` stays at 366.667. With the change it becomes 6.667, in step with the samples.

This matters outside the function, because a stroke's `_mean` is what other operations take as its centre. The library helper `makeVerticalTilt` accepts any attribute and subtracts the stroke's stored mean of it. For Rotation, a mean that is wrong by 360 shifts every value by 360. The user would see that error far from the place that caused it.

The smallest fix is one more assignment at the end of the second pass. I want to go further, because the two passes are the same algorithm written twice. Both compute a mean, a maximum and a minimum, count the values more than `kSeamDistance` from the mean on either side, compare the spread with `kSeamSpread`, and choose a shift from the two counts. Only the names differ: `count1` and `count2` in the first pass, `larger` and `smaller` in the second. The missing refresh is the kind of difference that such duplication hides.

The comments give a second reason. They say that the minority side moves, or the less populated side, but the code compares the counts of values far from the mean and moves the side with more of them. For 10, 20 and 350, the two low values move, and they are the majority. For 10, 20, 30 and 350, the mean is 102.5 and no low value is more than 100 below it, so only 350 counts and it becomes -10. There the minority does move. A correct description has to speak of distance from the mean, not of group size.

I therefore put the statistics and the rule into a small local struct, `seamView`, which holds the mean, the range and the two counts. `crossesSeam` answers whether the spread is too wide, and `shiftOf` gives the turn for one angle: -360, 360 or 0. `viewSeam` builds it from a list of rotations, so it serves the samples of one stroke and the means of all strokes equally well. The two worked examples go into the comment on `shiftOf`, where the rule now lives.

The comparisons have to stay exactly as they are. The spread must be strictly greater than 300, a far value must be strictly more than 100 from the mean, and a tie between the counts must move values above 260 down. Values below 100 move up only when the count below the mean is strictly greater. I also keep 0 and 360 as the starting maximum and minimum. They could be replaced by the first value of the list, but that would alter the printed range when all rotations lie above 360 or below 0.

NaN rotations deserve a check, since they decide what some comparisons give. A NaN leaves the maximum and minimum alone, makes the mean NaN and so leaves both counts at 0. `shiftOf` returns 0 for a NaN angle, because both of its comparisons are false. That is also what the present conditions give, so no sample starts or stops moving because of the restructuring.

Strokes without samples are still skipped in both passes, so `meanRotation` never divides by zero. When no stroke has samples, the list of means is empty and `viewSeam` returns its starting values. Their spread is -360, so `crossesSeam` is false and the function returns before printing anything about means. The separate counter of strokes with samples is then no longer needed.

I considered calling `calculateRotationMeanStdVar` at the end, as it refreshes the rotation statistics in one call. It is declared to work over the result values, whereas this function takes its means from the input values. The two arrays can differ for samples that did not move, so that call could store a mean that does not belong to the angles handled here. Reusing `meanRotation` on each moved stroke keeps one definition of the mean throughout the function.

The move of a whole stroke and the refresh belong together, so I put them into one helper, `turnRotations`. It writes the input rotation plus the shift into both arrays, as the loop does today, and then stores the new mean. The first pass keeps its own loop, because it moves only some samples and prints a message for each of them. It already refreshes the mean for every stroke with samples.

The printed report must not change, because a test captures the standard output of this function. The range line has the same format in both passes, so `printRange` can serve both. The line with the two counts still appears only before a downward correction within a stroke. The existing trailing spaces, such as the one in "angles corrected up ", stay too. The cost is one temporary list per stroke and one for the means, which is small next to the samples themselves.

A test should use the two strokes above and expect input rotations of 10, 20 and -10 with a stored mean of 6.667 for the first stroke, and a mean of 15 for the second. A case that moves strokes up is also needed: single-sample strokes at 10, 20 and 350 should end at 370, 380 and 350 with equal stored means. A stroke of 10, 20, 30 and 350 should turn only its last sample, to -10, which pins down the case where the minority moves. A library of empty strokes should print nothing.

@@ -19,7 +19,9 @@
 // Below this an offset, scale or statistic counts as unset.
 constexpr double kUnset = 1e-5;
 
-// Mean rotations further apart than this lie across the 0/360 seam.
+// A full turn in degrees: rotations of 0 and 360 are the same angle.
+constexpr double kFullTurn = 360.0;
+// Rotations that spread further than this lie across the 0/360 seam.
 constexpr double kSeamSpread = 300.0;
 // A rotation this far from its mean is on the other side of the seam.
 constexpr double kSeamDistance = 100.0;
@@ -108,6 +110,61 @@
         sum += s->_input[attr::Rotation];
     // Divides by the sample count, so callers skip strokes without samples.
     return sum / st->numSamples();
+}
+
+// Rotations seen against the 0/360 seam: those of one stroke's samples, or
+// the mean rotations of a library's strokes.
+struct seamView {
+    double mean = 0.0, max = 0.0, min = kFullTurn;
+    // How many rotations lie more than kSeamDistance above and below the mean.
+    int farAbove = 0, farBelow = 0;
+
+    bool crossesSeam() const { return max - min > kSeamSpread; }
+
+    // The turn that takes rotation v across the seam, 0 when v stays. The side with more rotations
+    // far from the mean moves, and a tie moves the high side down. Rotations 10, 20 and 350 have a
+    // mean of 126.7 with one far above and two far below, so 10 and 20 become 370 and 380. For 10,
+    // 20, 30 and 350 the mean is 102.5 and only 350 is far from it, so 350 becomes -10.
+    double shiftOf(double v) const
+    {
+        if (farAbove >= farBelow)
+            return v > kFullTurn - kSeamDistance ? -kFullTurn : 0.0;
+        return v < kSeamDistance ? kFullTurn : 0.0;
+    }
+
+    void printRange() const
+    {
+        std::cout << "mean, max, min : " << mean << " " << max << " " << min << " : " << std::endl;
+    }
+};
+
+// The view of a list of rotations; an empty list does not cross the seam.
+seamView viewSeam(const std::vector<double>& rotations)
+{
+    seamView view;
+    if (rotations.empty())
+        return view;
+    double sum = 0.0;
+    for (double v : rotations) {
+        sum += v;
+        view.max = std::max(view.max, v);
+        view.min = std::min(view.min, v);
+    }
+    view.mean = sum / rotations.size();
+    for (double v : rotations) {
+        view.farAbove += v - view.mean > kSeamDistance;
+        view.farBelow += view.mean - v > kSeamDistance;
+    }
+    return view;
+}
+
+// Adds shift to every rotation of a stroke with samples, in both arrays, and
+// brings the stroke's mean rotation up to date.
+void turnRotations(stylusStroke* st, double shift)
+{
+    for (stylusStrokeSample* s : st->_strokeSamples)
+        s->setBoth(attr::Rotation, s->_input[attr::Rotation] + shift);
+    st->_mean[attr::Rotation] = meanRotation(st);
 }
 
 }  // namespace
@@ -252,40 +309,28 @@
 
 void stylusStrokeLibrary::correctAngleSingularity()
 {
-    // Within every stroke: angles on the minority side of the seam move over.
+    // Within every stroke: the samples that seamView::shiftOf picks move over.
     for (int index = 0; index < numStrokes(); ++index) {
         stylusStroke* st = _strokes[index];
         if (st->numSamples() == 0)
             continue;
-        // count1 counts samples more than 100 degrees above the stroke's mean, and count2 counts
-        // those more than 100 below. A spread over 300 degrees means the stroke crosses the 0/360
-        // seam.
-        const double m = meanRotation(st);
-        int count1 = 0, count2 = 0;
-        double max = 0.0, min = 360.0;
-        for (const stylusStrokeSample* s : st->_strokeSamples) {
-            const double v = s->_input[attr::Rotation];
-            count1 += v - m > kSeamDistance;
-            count2 += m - v > kSeamDistance;
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        if (max - min > kSeamSpread) {
+        std::vector<double> rotations;
+        st->getAttributeValues(rotations, attr::Rotation, true, 0, -1);
+        const seamView view = viewSeam(rotations);
+        if (view.crossesSeam()) {
             std::cout << "!!!!angle singularity detected at stroke " << index << std::endl;
-            std::cout << "mean, max, min : " << m << " " << max << " " << min << " : " << std::endl;
+            view.printRange();
             for (stylusStrokeSample* s : st->_strokeSamples) {
                 const double v = s->_input[attr::Rotation];
-                // Samples on the less populated side move across the seam. For example, rotations
-                // 10, 20 and 350 have a mean of 126.7, giving count1 1 and count2 2. The values
-                // under 100 then become 370 and 380, next to 350.
-                if (count1 >= count2 && v > 360 - kSeamDistance) {
-                    std::cout << "count1, count2 : " << count1 << " " << count2 << std::endl;
-                    std::cout << "corrected Angle : " << v - 360 << std::endl;
-                    s->setBoth(attr::Rotation, v - 360);
-                } else if (count1 < count2 && v < kSeamDistance) {
-                    std::cout << "corrected Angle : " << v + 360 << std::endl;
-                    s->setBoth(attr::Rotation, v + 360);
-                }
+                const double shift = view.shiftOf(v);
+                if (shift == 0.0)
+                    continue;
+                // The two counts are printed for downward corrections only.
+                if (shift < 0)
+                    std::cout << "count1, count2 : " << view.farAbove << " " << view.farBelow
+                              << std::endl;
+                std::cout << "corrected Angle : " << v + shift << std::endl;
+                s->setBoth(attr::Rotation, v + shift);
             }
         }
         // Recomputed for every stroke with samples, because the pass between strokes below reads
@@ -293,53 +338,32 @@
         st->_mean[attr::Rotation] = meanRotation(st);
     }
 
-    // Between the strokes: whole strokes on the minority side move over.
-    int strokesWithSamples = 0;
-    double sum = 0.0, max = 0.0, min = 360.0;
+    // Between the strokes: the same rule, applied to the strokes' means, moves whole strokes.
+    std::vector<double> means;
     for (const stylusStroke* st : _strokes) {
-        if (st->numSamples() == 0)
-            continue;
-        const double m = st->_mean[attr::Rotation];
-        ++strokesWithSamples;
-        sum += m;
-        max = std::max(max, m);
-        min = std::min(min, m);
-    }
+        if (st->numSamples() > 0)
+            means.push_back(st->_mean[attr::Rotation]);
+    }
+    const seamView view = viewSeam(means);
     // Returns when no stroke has samples or when the stroke means spread 300 degrees or less.
-    if (strokesWithSamples == 0 || !(max - min > kSeamSpread))
-        return;
-    const double M = sum / strokesWithSamples;
-    // larger and smaller count the stroke means more than 100 degrees above and below the overall
-    // mean M. The smaller group decides which side moves.
-    int larger = 0, smaller = 0;
-    for (const stylusStroke* st : _strokes) {
-        if (st->numSamples() == 0)
-            continue;
-        larger += st->_mean[attr::Rotation] - M > kSeamDistance;
-        smaller += M - st->_mean[attr::Rotation] > kSeamDistance;
-    }
+    if (!view.crossesSeam())
+        return;
     std::cout << "!!!!angle mean singularity detected " << std::endl;
-    std::cout << "mean, max, min : " << M << " " << max << " " << min << " : " << std::endl;
-    std::cout << "irregular larger than mean count : " << larger << std::endl;
-    std::cout << "irregular smaller than mean count : " << smaller << std::endl;
-    std::cout << (larger >= smaller ? "angles corrected down" : "angles corrected up ")
+    view.printRange();
+    std::cout << "irregular larger than mean count : " << view.farAbove << std::endl;
+    std::cout << "irregular smaller than mean count : " << view.farBelow << std::endl;
+    std::cout << (view.farAbove >= view.farBelow ? "angles corrected down" : "angles corrected up ")
               << std::endl;
     for (int index = 0; index < numStrokes(); ++index) {
         stylusStroke* st = _strokes[index];
         if (st->numSamples() == 0)
             continue;
-        const double m = st->_mean[attr::Rotation];
-        double shift = 0.0;
-        // A whole stroke moves by one turn when its mean lies within 100 degrees of the seam on
-        // the side being moved. Both its input and result rotations change.
-        if (larger < smaller && m < kSeamDistance)
-            shift = 360;
-        else if (larger >= smaller && m > 360 - kSeamDistance)
-            shift = -360;
+        // A whole stroke moves by one turn when its mean lies on the side being moved. Its input
+        // and result rotations change, and its mean rotation follows them.
+        const double shift = view.shiftOf(st->_mean[attr::Rotation]);
         if (shift == 0.0)
             continue;
-        for (stylusStrokeSample* s : st->_strokeSamples)
-            s->setBoth(attr::Rotation, s->_input[attr::Rotation] + shift);
+        turnRotations(st, shift);
         std::cout << index << " ";
     }
     std::cout << std::endl;
